When OpenProcess cannot get a process descriptor from the host, it always sets ERROR_INVALID_PARAMETER, the code that means no process has that id. A caller that has run out of descriptors or memory is therefore told that a running process does not exist, and may act as if it had ended. The last error should tell these cases apart: a shortage of descriptors, a shortage of memory, a refusal by the host, and a host without process descriptors. An id that names no running process must keep giving ERROR_INVALID_PARAMETER, as must any other host error.

OpenProcess asks the host for a descriptor through `plat::GetHostProcesses().Open(pid, &pidfd)` and compares the result with 0. Any other result leads to `SetLastError(ERROR_INVALID_PARAMETER)` and a null handle. The result is an errno, as the HostProcesses interface documents, so the cause of the failure is in hand at that point and the comparison throws it away.

That matters because ERROR_INVALID_PARAMETER has a specific meaning for this call: process.h documents it as the error for an id with no running process. Code in buildfetch opens processes by id, once with SYNCHRONIZE alone, which suggests that it wants to wait for the process to end. If such a caller takes ERROR_INVALID_PARAMETER to mean that the process is already gone, a momentary descriptor shortage makes it go ahead while the program still runs. I still have to check how each caller reads the last error, but the answer is wrong whatever they do with it.

Two inputs show the difference. Suppose the id belongs to a live process and `Open` returns EMFILE because the caller's descriptor table is full. Today the last error is 87, ERROR_INVALID_PARAMETER; with the change it is 4, ERROR_TOO_MANY_OPEN_FILES. Suppose instead that the id belongs to nobody and `Open` returns ESRCH. Today the last error is 87, and it is still 87 afterwards. The handle is null in both cases, before and after, so a caller that tests only the handle notices nothing.

I put the translation in a small function in the anonymous namespace, `OpenError`, which takes the errno and returns the system's code. EMFILE and ENFILE both become ERROR_TOO_MANY_OPEN_FILES, since it makes no difference to the caller whether its own limit or the host-wide one was reached. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. EPERM and EACCES become ERROR_ACCESS_DENIED, which is what a sandbox that forbids the call would probably produce. ENOSYS becomes ERROR_NOT_SUPPORTED, because on such a host opening by id cannot work for any process.

The default branch keeps ERROR_INVALID_PARAMETER. The opposite arrangement would list the errnos that mean a missing process and give a general failure for the rest. I prefer not to do that, because the host can say "no such process" in more than one way: ESRCH is the plain one, but an id that does not fit `pid_t` turns negative in the cast and probably comes back as EINVAL. Missing one of these would change the answer for an id that really names nothing, which is the case callers are most likely to test. Naming only the errnos that clearly say something else leaves that answer alone.

Another option is to try `Open` again after a shortage. I reject it because OpenProcess cannot know when a descriptor will be free, and blocking or spinning inside the call would surprise its callers. Reporting the shortage lets the caller decide whether to retry. The code should also use the value that `Open` returns and not the global `errno`, because the interface promises only the returned value and a test's wrapper need not set `errno` at all. I therefore keep the result in `hostError`, scoped to the `if`.

Little else has to move. The errno names need `<cerrno>`, and a short comment above OpenProcess should say what a null handle's last error now distinguishes. The check for an id of 0 at the top stays as it is, since 0 is a bad argument and never reaches the host. The documented meaning of ERROR_INVALID_PARAMETER for a missing process also remains true.

A test can pin this down without exhausting anything, by installing a HostProcessesWrapper whose `Open` returns a chosen errno. It should check that the handle is null and that the last error matches for EMFILE, ENFILE, ENOMEM, EPERM, EACCES and ENOSYS. It should also check that ESRCH and EINVAL still give ERROR_INVALID_PARAMETER. The id it passes must belong to a process that the layer does not already follow, because a followed process is answered from `FindWatched` before `Open` is called.

@@ -1,6 +1,7 @@
 // What can be done with a process handle: its exit code, its end, its id; and opening one by id.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/process/hostproc.h"
@@ -15,6 +16,27 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The system's error for the errno with which the host gave no descriptor of a process. The errnos
+// that say nothing about the process itself are told apart, so that a caller short of descriptors
+// does not take a running process for one that has ended.
+DWORD OpenError(int hostError) {
+  switch (hostError) {
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole host
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EPERM:
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOSYS:  // a host without process descriptors
+      return ERROR_NOT_SUPPORTED;
+    default:
+      // ESRCH for an id that nobody has, EINVAL for a number that cannot be an id.
+      return ERROR_INVALID_PARAMETER;
+  }
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
   std::exit(static_cast<int>(exitCode & 0xFF));
 }
 
+// A null handle with ERROR_INVALID_PARAMETER is the answer for an id without a running process; a
+// shortage or a refusal on the host's side has an error of its own (see OpenError).
 extern "C" HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
   if (processId == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -68,8 +92,9 @@
   // as no child, and the exit code of a program started here would be lost to it.
   if (auto started = plat::proc::FindWatched(pid)) return plat::InsertHandle(started);
   int pidfd = -1;
-  if (plat::GetHostProcesses().Open(pid, &pidfd) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // The result is the errno itself; the global errno need not be set by a wrapped HostProcesses.
+  if (const int hostError = plat::GetHostProcesses().Open(pid, &pidfd); hostError != 0) {
+    SetLastError(OpenError(hostError));
     return nullptr;
   }
   auto object = std::make_shared<plat::proc::ProcessObject>(pid, pidfd, /*child=*/false);
